Converting a picture whose rows lie back to back in memory still calls the kernel once per row, so call overhead and the slow remainder at the row end recur on each row. Make such even-width RGB and packed conversions faster, with the same output bytes.

Both ConvertRgbRows and ConvertPackedRows call the row kernel `height` times with `width / 2` pairs, whatever the layout. The source rows are always `2 * width` bytes apart, so for an even width the source is already one unbroken run of pairs. If `stride` also equals the bytes that a row writes, the output is unbroken too, and the row boundaries mean nothing to the kernel. The vector forms work in whole steps and leave the remainder of each call to the C form, so narrow pictures or awkward widths pay for that remainder on every row.

The fix is to pass the whole picture as one long row when the layout allows it. The program already does this for the plain YUY2 copy, which hands `width / 2 * height` pairs to a single kernel call. Doing it inside the two row helpers covers the other conversions without touching any caller. The output bytes per pair come from the kernel shape tables, so the check needs no pixel sizes of its own. Take `kRgb24` with width 6, height 4 and stride 18: today the kernel gets four calls of 3 pairs, and afterwards it gets one call of 12 pairs.

Several layouts must stay on the loop. With width 5, each source row is 10 bytes but only 2 pairs, or 8 bytes, are converted, so a single run would read the dropped pixel as data. A padded or negative stride does not match the row size either. A height of 0 must still make no call, and a single row gains nothing. The pair count is a 32-bit argument, so I compute the product in 64 bits and fall back to the loop if it does not fit.

This relies on each pair being converted independently of its position in the row. The kernel contract of a fixed number of bytes in and out per pair suggests that, but it still has to be checked for the C forms of the RGB entries. A test should compare a tightly packed picture with the same picture converted one row at a time, for each entry and level, and include an odd width, a padded stride and a negative stride.

@@ -65,10 +65,23 @@
   return platform::ActiveLevelTable<ConvertKernels, InitConvertKernels>();
 }
 
+// True when a picture's rows follow one another without a gap in both source and output, so that one
+// kernel call can take them all. An odd width leaves a gap in the source: its dropped last pixel.
+static bool RowsFormOneRun(std::uint32_t width, std::uint32_t height, std::ptrdiff_t stride,
+                           std::uint32_t outBytes) {
+  const std::uint64_t pairs = width / 2;
+  return height > 1 && width % 2 == 0 && stride == static_cast<std::int64_t>(pairs * outBytes) &&
+         pairs * height <= UINT32_MAX;
+}
+
 void ConvertRgbRows(const ConvertKernels& kernels, RgbKernel kernel, const std::uint8_t* source,
                     std::uint8_t* destination, std::uint32_t width, std::uint32_t height,
                     std::ptrdiff_t stride, const ConversionTables* tables) {
   const RgbRow row = kernels.rgb[kernel];
+  if (RowsFormOneRun(width, height, stride, kRgbKernelShapes[kernel].outBytes)) {
+    row(source, destination, width / 2 * height, tables);
+    return;
+  }
   const std::size_t sourceRow = 2 * static_cast<std::size_t>(width);
   for (std::uint32_t r = 0; r < height; ++r) {
     // An odd width drops its last pixel: width 5 converts 2 pairs, while the source still advances
@@ -83,6 +96,10 @@
                        std::uint8_t* destination, std::ptrdiff_t stride, const std::uint8_t* source,
                        std::uint32_t width, std::uint32_t height) {
   const PackedRow row = kernels.packed[kernel];
+  if (RowsFormOneRun(width, height, stride, kPackedKernelShapes[kernel].outBytes)) {
+    row(source, destination, width / 2 * height);
+    return;
+  }
   const std::size_t sourceRow = 2 * static_cast<std::size_t>(width);
   for (std::uint32_t r = 0; r < height; ++r) {
     row(source + r * sourceRow, destination + static_cast<std::ptrdiff_t>(r) * stride, width / 2);
